The stepping table walks only the folder view, where a step goes through the whole bank. Favorites has just a one-star case, and a preset that reloads itself cannot show whether a step moves to the right row or wraps at the right end. Extend the stepping cases to Favorites and Search with several rows, forwards and backwards, including the wrap at both ends. Check too that the view stays as it was, and that a step the other way returns to the starting preset. A search with a single match should reload that match both ways, as a single star does.

The preset bar's arrows have two behaviours. In the folder view a step walks the whole bank, folder by folder. In Favorites and Search, PresetLoader keeps the step inside the list on screen and wraps at both ends. The table behind BrowserStepping covers the first behaviour only: a StepCase holds a loaded preset, a delta and an expected preset, and the test always opens the browser and calls load.

The one check on stepping in Favorites stars P alone, loads row 0, steps forward and back, and expects the events P and P. That proves the step does not leave the list for the bank. It cannot prove more, because with one row the next preset, the previous preset and the wrap are all the same file. A step that ignored its delta and reloaded the current row would pass, and so would one with the two directions swapped.

The cause is partly in the load helper. It always calls showFolderOf before it looks up the row, so it switches to the folder view and is useless for a test that wants to load from Favorites or Search. I therefore split it. A new helper, loadShown, looks the preset up in the view on screen and loads that row, and load becomes showFolderOf followed by loadShown. Tests that call load still get the same folder shown and the same final check on the loaded file.

loadShown also asserts that the row is not negative before it loads. Without that, a preset missing from the view would surface only as a wrong loaded file, which points at the loader when the real fault is the contents of the list. As with load today, a failed ASSERT leaves only the helper and the calling test runs on.

For the cases themselves I prefer giving StepCase a view over writing a second parameterised suite. The question is the same in every view: from this preset, with this delta, where does the step land? The new field defaults to the folder view, so the present entries keep their three values and their meaning. A separate suite would repeat the body and the name generator for little gain.

The views need rows whose neighbours differ from the bank's neighbours, otherwise a step through the wrong list could pass. A helper, openViewOfDuets, writes Duet P in the root and Duet Q and Duet R in Sub, stars all three, and then shows either Favorites or a search for "duet". Both views hold the same three rows, so one set of expectations serves both. The helper asserts the view and the row names before any step is taken, so a wrong list fails there and not as a puzzling step result.

Three rows are the smallest useful number. With two rows the next and the previous preset are the same file, so a swapped direction would go unnoticed. With three, each direction has its own answer from every row. The names also sort the same way whether the order goes by file name or by path with the root first, so the expected order does not rest on a detail of sorting.

Take Duet P with a delta of 1. The root holds Default, Duet P and P in that order, so a walk through the bank would go to P, while the view has to go to Sub/Duet Q. With a delta of -1 the bank would give Default and the view gives Sub/Duet R, which is the wrap at the front. The present table has no way to state either expectation, since its cases never leave the folder view.

The other end behaves likewise. From Sub/Duet R a step forward has to wrap to Duet P, where the bank would continue to Sub/Q. From Sub/Duet Q a step back has to give Duet P, where the bank would give P. I leave out the step from Sub/Duet Q to Sub/Duet R, because the two presets are also neighbours in the bank and the case would not tell the two walks apart.

After the first step the test also checks that the view is still the one the case asked for, then steps the other way and expects the starting preset again. This catches a first step that loads the right file but leaves the wrong list or position behind for the next one. It holds for the bank cases as well: Default forward gives P, and back gives Default. The delta of 0 counts as a step back, so from Sub/Q it gives P, and its opposite is a step forward, which returns to Sub/Q.

The test's name speaks of walking the bank folder by folder, which would be false for the new cases, so it has to change along with the comment above it. The generated case names need attention too. Favorites and Search use the same presets and deltas, so without a distinction two cases would share a name, which the test framework rejects. I put the view's name in front and leave it empty for the folder view, so the present case names stay as they are. The letters of Duet all survive the existing filter, and the space and the slash are dropped.

Starring deserves a small helper of its own, since both the view helper and the single-star test need it. The present test ignores the answer of toggleFavourite and its error text. The helper asserts that the preset ends up starred and prints the error if it does not, so a failed write of the settings is named where it happens.

Search also gets the counterpart of the single star. Searching for "q" should leave one row, Q, because neither Default, P nor R contains that letter, and the test asserts this before loading. A step forward and a step back must then each load Q again, which the list of events shows and the loaded file alone would not. Search rows probably depend on an installed index, so both search paths run pollAndInstall first, just after the browser opens.

I leave one thing out on purpose: a step with delta 0 in Favorites or Search. The bank case already pins that 0 counts as a step back, and I expect the views to treat it the same, but that still has to be checked before a test claims it. Everything here is confined to test code, so the browser behaves as before, and what changes is how much of its stepping is pinned down.

@@ -28,14 +28,52 @@
     }
 
     // Loads a preset by its path in the bank, without extension. The folder has to be shown first,
-    // because rowOf looks the file up in the current view. The ASSERT leaves just this helper on
-    // failure; the calling test runs on.
+    // because loadShown looks the file up in the current view.
     void load (const juce::String& relative)
     {
-        const auto file = bankFile (relative + ids::presetExtension);
-        browser->getLists().showFolderOf (file);
-        browser->getLoader().loadRow (browser->getBankView().rowOf (file), false);
-        ASSERT_EQ (loadedFile(), file) << relative;
+        browser->getLists().showFolderOf (bankFile (relative + ids::presetExtension));
+        loadShown (relative);
+    }
+
+    // Loads a preset from the view on screen, whichever that is. An ASSERT leaves just this helper
+    // on failure; the calling test runs on.
+    void loadShown (const juce::String& relative)
+    {
+        const auto row = rowOf (relative);
+        ASSERT_GE (row, 0) << relative;
+        browser->getLoader().loadRow (row, false);
+        ASSERT_EQ (loadedFile(), bankFile (relative + ids::presetExtension)) << relative;
+    }
+
+    void star (const juce::String& relative)
+    {
+        juce::String error;
+        ASSERT_TRUE (bank::toggleFavourite (bankFile (relative + ids::presetExtension), error)) << error;
+    }
+
+    // Opens the browser on Favorites or Search with the same three rows in either: presets added
+    // to the bank here, all starred and all found by "duet". In the bank, other presets lie
+    // between and around them, so a step through the bank lands elsewhere.
+    void openViewOfDuets (BankView::View view)
+    {
+        for (auto* relative : { "Duet P", "Sub/Duet Q", "Sub/Duet R" })
+        {
+            writePreset (*target, relative);
+            star (relative);
+        }
+        browser->rebuildLists();
+        open();
+        if (view == BankView::View::favourites)
+        {
+            browser->getLists().showFavourites();
+        }
+        else
+        {
+            pollAndInstall();
+            search ("duet");
+        }
+        ASSERT_EQ (browser->getBankView().getView(), view);
+        ASSERT_EQ (rowNames (*browser), juce::StringArray ({ "Duet P", "Duet Q", "Duet R" }));
     }
 
     // Turns the loaded file back into the form that load() takes: Sub/Q.T618Preset gives "Sub/Q".
@@ -127,33 +165,61 @@
     const char* loaded;
     int delta;
     const char* expected;
+    BankView::View view = BankView::View::folder; // the folder view steps through the whole bank
 };
 
 class BrowserStepping : public BrowserLoading, public ::testing::WithParamInterface<StepCase>
 {
 };
 
-// Steps follow the whole bank, not just the folder in view: P plus one crosses into Sub, and
-// Default minus one wraps to Sub/R. A delta of 0 counts as a step back, so Sub/Q with 0 gives P.
-TEST_P (BrowserStepping, WalksTheBankFolderByFolderAndWraps)
+// In the folder view, steps follow the whole bank, not just the folder shown: P plus one crosses
+// into Sub, and Default minus one wraps to Sub/R. A delta of 0 counts as a step back, so Sub/Q
+// with 0 gives P. In Favorites and Search, steps stay among the rows on screen.
+TEST_P (BrowserStepping, WalksTheBankOrTheViewOnScreenAndWraps)
 {
     const auto c = GetParam();
-    open();
-    load (c.loaded);
+    if (c.view == BankView::View::folder)
+    {
+        open();
+        load (c.loaded);
+    }
+    else
+    {
+        openViewOfDuets (c.view);
+        loadShown (c.loaded);
+    }
     browser->stepPreset (c.delta);
     EXPECT_EQ (loadedRelative(), c.expected);
+    EXPECT_EQ (browser->getBankView().getView(), c.view);
+
+    // The opposite step leads back to where the first one started.
+    browser->stepPreset (c.delta > 0 ? -1 : 1);
+    EXPECT_EQ (loadedRelative(), c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BrowserStepping,
                           ::testing::Values (StepCase { "Default", 1, "P" }, StepCase { "P", 1, "Sub/Q" },
                                              StepCase { "Sub/R", 1, "Default" }, StepCase { "Default", -1, "Sub/R" },
-                                             StepCase { "Sub/Q", -1, "P" }, StepCase { "Sub/Q", 0, "P" }),
+                                             StepCase { "Sub/Q", -1, "P" }, StepCase { "Sub/Q", 0, "P" },
+                                             StepCase { "Duet P", 1, "Sub/Duet Q", BankView::View::favourites },
+                                             StepCase { "Sub/Duet R", 1, "Duet P", BankView::View::favourites },
+                                             StepCase { "Duet P", -1, "Sub/Duet R", BankView::View::favourites },
+                                             StepCase { "Sub/Duet Q", -1, "Duet P", BankView::View::favourites },
+                                             StepCase { "Duet P", 1, "Sub/Duet Q", BankView::View::search },
+                                             StepCase { "Sub/Duet R", 1, "Duet P", BankView::View::search },
+                                             StepCase { "Duet P", -1, "Sub/Duet R", BankView::View::search },
+                                             StepCase { "Sub/Duet Q", -1, "Duet P", BankView::View::search }),
                           [] (const auto& testCase)
                           {
                               // Keeps the letters found in "DefaultPQR", which also drops the
                               // slash that a test name can't hold. The u of Sub survives, so Sub/Q
-                              // with delta 0 is named "uQZero".
-                              return juce::String (testCase.param.loaded).retainCharacters ("DefaultPQR").toStdString()
+                              // with delta 0 is named "uQZero". The view goes in front, since
+                              // Favorites and Search step through the same presets.
+                              const std::string view = testCase.param.view == BankView::View::favourites ? "Favorites"
+                                                       : testCase.param.view == BankView::View::search   ? "Search"
+                                                                                                         : "";
+                              return view
+                                     + juce::String (testCase.param.loaded).retainCharacters ("DefaultPQR").toStdString()
                                      + (testCase.param.delta > 0    ? "Next"
                                         : testCase.param.delta == 0 ? "Zero"
                                                                     : "Previous");
@@ -216,8 +282,7 @@
 // again.
 TEST_F (BrowserLoading, InFavoritesASingleLoadedStarReloadsItselfBothWays)
 {
-    juce::String error;
-    bank::toggleFavourite (bankFile ("P.T618Preset"), error);
+    star ("P");
     open();
     browser->getLists().showFavourites();
     browser->getLoader().loadRow (0, false);
@@ -225,6 +290,20 @@
     browser->stepPreset (1);
     browser->stepPreset (-1);
     EXPECT_EQ (loadedEvents, juce::StringArray ({ "P", "P" }));
+}
+
+// The same for a search that finds one preset: Q is the only one with a q in it.
+TEST_F (BrowserLoading, InSearchASingleLoadedMatchReloadsItselfBothWays)
+{
+    open();
+    pollAndInstall();
+    search ("q");
+    ASSERT_EQ (rowNames (*browser), juce::StringArray ({ "Q" }));
+    loadShown ("Sub/Q");
+    loadedEvents.clear();
+    browser->stepPreset (1);
+    browser->stepPreset (-1);
+    EXPECT_EQ (loadedEvents, juce::StringArray ({ "Q", "Q" }));
 }
 
 // Works through the ways a step can find nothing to go to, each with its own message. The order
